The keyboard BIOS code states several of its rules more than once. The test for the F0h marker and the clearing of the character byte are each spelled out twice, the interrupt handler compares the function number again inside cases already chosen by it, and functions 02h and 12h each fetch the shift states for AL. The count of polls to skip and the list of ended sources are also harder to follow than they need to be. State each of these rules once and simplify the logic, so that a later correction cannot miss a copy. Results, timing and message texts must stay the same.

The two functions that translate a stored key word share a rule that neither of them names. A character byte of F0h counts as a marker when the scan code is not zero, and both `compatible_form` and `enhanced_form` write that as `char_of(key) == 0xF0 && scan_of(key) != 0`. The compatible form then repeats the same shape with E0h for the grey cursor block. Both functions also clear the character byte with the same cast and the same FF00h mask. Anyone who corrects the scan code condition has to find three places that must agree.

I want one predicate that takes the key and the marker value, and one small function that returns the key with its character byte cleared. The marker stays a parameter because the two values have different consequences. In the compatible form, F0h makes the key disappear and E0h turns into 00h, while the enhanced form turns F0h into 00h and leaves E0h alone. A single function that handled both markers would have to know which caller it serves, and that would hide the difference that matters.

Some key words show that the results hold. The up arrow, 48E0h, gives 4800h from the compatible form today, because its character byte is E0h and its scan code is 48h. With the shared predicate it takes the same branch and still gives 4800h, and the enhanced form still returns 48E0h. The word 0EF0h yields `std::nullopt` from the compatible form and 0E00h from the enhanced form, both before and after.

The edge case to protect is a zero scan code. The words 00E0h and 00F0h carry an ordinary character that happens to equal a marker value, so both forms must return them untouched. The present conditions do this through `scan_of(key) != 0`, and the predicate keeps that half of the test. I put this reason in its comment, because someone could easily drop the scan code check as redundant later.

In `wait_key`, the arithmetic that decides how many polls to take in one step sits inside the polling loop, nested under two conditions, with a default of 1 that is overwritten only sometimes. The calculation needs just two times, the present one and the next one at which something is due. I move it into a free function of those two values that returns 1 early when nothing is scheduled or when the due time is not ahead. The loop then only has to decide whether skipping is allowed at all.

With `now` at 1000 and the next time at 7000, the difference is 6000 cycles. At 60 cycles per `key_poll_cycles` that is 100 polls, so the clock advances by 6000, as it does today. With the next time at 1030 the division gives 0, and `std::max` raises it to 1, so the clock advances by 60. The early return has to come before the subtraction, because the times are unsigned and a due time in the past would otherwise wrap to a huge count.

I keep the `has_live_source()` test in `wait_key` and do not pass its result to the new function. It is a question about the connected sources, not about time, and leaving it there also means that the next event and key times are still looked up only when no live source exists. For a live source `polls` simply keeps its initial value of 1.

`throw_no_input` builds its list by asking on every pass whether this is the first name. An empty `sources_` has already thrown its own message just above, so at least one source is certain at that point. I can therefore start the string from the first description and let the loop deal only with separators and the names that follow. With one source the loop does not run and the verb is " has". With two sources the text is still the first name, " and ", the second name and " have", and with three the first separator is still ", ". Holding the size in a local variable also spares the reader three separate calls that all mean the same number.

In `service`, the switch has already chosen the case when the code compares `regs.ah()` with 10h or 11h once more. The functions come in pairs that differ only in bit 4 of the function number, so I read that bit once into a flag before the switch and hand it to both `wait_key` and `check_key`. For AH=00h and 01h the flag is false, and for 10h and 11h it is true, which is exactly what the two comparisons give. The flag is also set for unrelated function numbers such as 15h, but that has no effect, because only the paired cases use it.

The same flag lets 02h and 12h share a case. Both put the byte from `shift_flags` into AL, and 12h additionally fills AH, so the enhanced part becomes one conditional step. AH must stay untouched for 02h, and the condition guarantees that. The bit arithmetic for AH goes into a helper along with the comment that explains where the bits come from. With 05h from `shift_flags2` and 14h from `keyboard_status3`, the parts are 01h, 04h and 80h, so AH is 85h under both versions.

I considered going further and splitting `check_key` or `wait_key` into separate compatible and enhanced versions, which would make the flag unnecessary. Those members are declared in the class header, though, and two versions would bring back the kind of duplication I am trying to remove. All the new helpers can therefore live in the unnamed namespace, and `service(Regs& regs)`, which the machine and several tests call, keeps its signature and its meaning.

No result should change, so the existing tests ought to pass as they are. The cases worth pinning down are the key words with a zero scan code through both 00h and 10h, a scripted wait whose next due time is less than one poll away, AH being preserved by 02h and set by 12h, and the message text for one, two and three ended sources. I would check those through `service`, because the helpers are private details that a test should not depend on.

@@ -20,6 +20,19 @@
     return static_cast<uint8_t>(key);
 }
 
+// Whether the character byte is the given marker (E0h, F0h) of the enhanced
+// keyboard. With scan code 0 it is no marker but a character of that value.
+bool has_marker(uint16_t key, uint8_t marker)
+{
+    return char_of(key) == marker && scan_of(key) != 0;
+}
+
+// The key with 00h for its character byte.
+uint16_t without_char(uint16_t key)
+{
+    return static_cast<uint16_t>(key & 0xFF00);
+}
+
 // What the functions of the 84-key keyboard (00h, 01h) make of a stored key:
 // nothing for keys that keyboard never had, else its plain form.
 std::optional<uint16_t> compatible_form(uint16_t key)
@@ -32,11 +45,11 @@
     }
     // F11, F12 and the other codes past 84h, and the combinations the BIOS
     // marks with F0h, exist only for the enhanced functions.
-    if (scan_of(key) > 0x84 || (char_of(key) == 0xF0 && scan_of(key) != 0))
+    if (scan_of(key) > 0x84 || has_marker(key, 0xF0))
         return std::nullopt;
     // The grey cursor block: E0 becomes 00.
-    if (char_of(key) == 0xE0 && scan_of(key) != 0)
-        return static_cast<uint16_t>(key & 0xFF00);
+    if (has_marker(key, 0xE0))
+        return without_char(key);
     return key;
 }
 
@@ -44,9 +57,23 @@
 // turned into 00h.
 uint16_t enhanced_form(uint16_t key)
 {
-    if (char_of(key) == 0xF0 && scan_of(key) != 0)
-        return static_cast<uint16_t>(key & 0xFF00);
-    return key;
+    return has_marker(key, 0xF0) ? without_char(key) : key;
+}
+
+// How many key polls to take in one step from `now` when nothing can happen
+// before `next` (UINT64_MAX: nothing is due): always at least one.
+uint64_t polls_until(uint64_t now, uint64_t next)
+{
+    if (next == UINT64_MAX || next <= now)
+        return 1;
+    return std::max<uint64_t>(1, (next - now) / key_poll_cycles);
+}
+
+// AH of function 12h: left Ctrl/Alt, SysReq and the lock keys held (from
+// 0418h), right Ctrl/Alt (from 0496h).
+uint8_t enhanced_shift_states(uint8_t flags2, uint8_t status3)
+{
+    return static_cast<uint8_t>((flags2 & 0x73) | (status3 & 0x0C) | ((flags2 & 0x04) << 5));
 }
 }  // namespace
 
@@ -83,12 +110,8 @@
         if (!can_ever_deliver())
             throw_no_input();
         uint64_t polls = 1;
-        if (!has_live_source()) {
-            uint64_t next = std::min(clock_.next_event_time(), next_key_time());
-            uint64_t now = clock_.now();
-            if (next != UINT64_MAX && next > now)
-                polls = std::max<uint64_t>(1, (next - now) / key_poll_cycles);
-        }
+        if (!has_live_source())
+            polls = polls_until(clock_.now(), std::min(clock_.next_event_time(), next_key_time()));
         clock_.advance(polls * key_poll_cycles);
     }
 }
@@ -97,46 +120,39 @@
 {
     if (sources_.empty())
         throw NoInputError("waiting for a key, but no key input is connected");
-    std::string names;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == sources_.size() ? " and " : ", ";
-        names += sources_[i]->description();
-    }
-    throw NoInputError("waiting for a key, but " + names + (sources_.size() == 1 ? " has" : " have") +
+    size_t count = sources_.size();
+    std::string names = sources_[0]->description();
+    for (size_t i = 1; i < count; ++i)
+        names += (i + 1 == count ? " and " : ", ") + sources_[i]->description();
+    throw NoInputError("waiting for a key, but " + names + (count == 1 ? " has" : " have") +
                        " ended and no other input is connected");
 }
 
 void Keyboard::service(Regs& regs)
 {
     clock_.advance(key_poll_cycles);
+    // 10h, 11h and 12h are the enhanced forms of 00h, 01h and 02h.
+    bool enhanced = (regs.ah() & 0x10) != 0;
     switch (regs.ah()) {
     case 0x00:
     case 0x10:
-        regs.ax = wait_key(regs.ah() == 0x10);
+        regs.ax = wait_key(enhanced);
         break;
     case 0x01:
     case 0x11: {
         pump();
-        auto key = check_key(regs.ah() == 0x11, false);
+        auto key = check_key(enhanced, false);
         if (key)
             regs.ax = *key;  // empty: AX stays as it was
         regs.set_flag(flag::zero, !key);
         break;
     }
     case 0x02:
+    case 0x12:
         regs.set_al(memory_.read8(shift_flags));
+        if (enhanced)
+            regs.set_ah(enhanced_shift_states(memory_.read8(shift_flags2), memory_.read8(keyboard_status3)));
         break;
-    case 0x12: {
-        // AL: shift states; AH: left Ctrl/Alt, SysReq and the lock keys held
-        // (from 0418h), right Ctrl/Alt (from 0496h).
-        uint8_t flags2 = memory_.read8(shift_flags2);
-        uint8_t status3 = memory_.read8(keyboard_status3);
-        auto ah = static_cast<uint8_t>((flags2 & 0x73) | (status3 & 0x0C) | ((flags2 & 0x04) << 5));
-        regs.set_al(memory_.read8(shift_flags));
-        regs.set_ah(ah);
-        break;
-    }
     case 0x05:
         regs.set_al(store(regs.cx) ? 0 : 1);
         break;
